Several fields of a deal take two indices: a card in a hand, a call in the auction, a suit in a counter table, and a card in the complete play. When the second index is out of range, the error gives the deal and the bad value, but not which hand, auction line, table or trick was being accessed, so finding the broken entry means searching the whole field. Please make these errors name that place as well. The present wording should stay as the end of the message, accepted indices must behave as they do today, and correct accesses should not pay for building the extra text.

The four position helpers PosMain, PosEnchere, PosCompteur and PosJeuComplet each check two indices, one after the other, and combine them into an offset. Each check passes Borne a fixed label, such as "position dans la main" or "couleur du compteur". When the second check fails, the first index has already been accepted and sits in a local variable, yet the message does not use it. The information is at hand and is simply dropped.

The complete play shows the gap best. In deal 3, asking for trick 7, card 5 fails on the second check, and the message reads "Donne 3 : carte de la levée du jeu complet 5 hors des limites (1 à 4)." The same text appears for trick 2 or trick 11. With the new lines it reads "Donne 3 : levée du jeu complet 7 : carte de la levée du jeu complet 5 hors des limites (1 à 4)." The old sentence is still there after the deal prefix, with the trick in front of it. The chain and pool views already label their errors this way, with the container, a colon and then the field, so I am following a convention of the model.

The simplest solution would be to concatenate the context into the label argument at each call to Borne. I reject that because the label would be built on every access, including correct ones. Mains and SetMains go through PosMain once per card, which is 52 times per deal, and tools that walk the auction or the complete play call these accessors in loops. Constructing strings there only to throw them away is waste that is easy to avoid.

So I want a small file-local function template, BorneDans, which takes the bloc, the value, its limits, a callable that names the place, and the usual label. If the value lies between min and max inclusive, it returns the value as an int and never calls the callable. Otherwise it calls Borne with the place, " : " and the label joined together. Borne still does the refusing, so the exception type, the deal prefix and the wording of the limits keep coming from the same source. As a free function in an unnamed namespace it needs no declaration in the class, and because the bloc's type is deduced, the template never has to name it.

For hands, the place is a seat rather than a number. DeJoueurs and NomsJoueurs already hold the French article and name, so position 14 in Nord's hand gives "main de Nord : position dans la main 14 hors des limites (1 à 13)" after the deal prefix, and Ouest's hand comes out as "main d'Ouest". Indexing these tables with joueur is safe, because the callable only runs once the seat has passed its own check on the line above.

The order of the checks matters and stays as it is. When both indices are bad, the first one is still reported, with its present label and no added context, since there is no valid place to name yet. For example, auction line 8 fails as "ligne d'enchères" whatever the seat is, while a seat value of 7 on line 2 gives "ligne d'enchères 2 : joueur 7 hors des limites (0 à 3)". Likewise clSA, whose value is 4, passed for counter table 2 is reported as "table de compteurs 2 : couleur du compteur 4 hors des limites (0 à 3)".

The getter and the setter of each of these fields share their position helper, so both gain the context without further work. Offsets do not change, because the function returns the same number as Borne for an accepted index. The one thing a caller can notice is the longer text of the exception, so any test that compares one of these four messages in full, rather than its ending, would still have to be checked.

Tests should pin down one failing second index per field, for reading and for writing, and look for both the place and the previous wording. They should also cover the limits 1 and 13 for a hand position, 1 and 4 for a card of the complete play, and an access with both indices wrong, which must still report the first.

@@ -12,6 +12,22 @@
 
 namespace kalvo {
 
+namespace {
+
+// Checks the second index of a field that takes two, once the first has been accepted. The message
+// for a bad one starts with the place the first index selects, as the chain and pool views do:
+// "Donne 3 : ligne d'enchères 2 : joueur 7 hors des limites (0 à 3)."
+// lieu returns the name of that place. It is called only for a bad index, so that a correct access
+// builds no text.
+template <typename TVue, typename TLieu>
+int BorneDans(const TVue& vue, long long valeur, long long min, long long max, const TLieu& lieu,
+              std::string_view quoi) {
+  if (valeur >= min && valeur <= max) return static_cast<int>(valeur);
+  return vue.Borne(valeur, min, max, lieu() + " : " + std::string(quoi));
+}
+
+}  // namespace
+
 // All Taille bytes are zero, so every text length is 0 and every chain is empty.
 TDonne::TDonne() : octets_(Taille, 0) {}
 
@@ -26,7 +42,11 @@
 
 std::size_t TDonne::PosMain(TJoueur joueur, int position) const {
   const int j = Bloc().Borne(joueur, jrSud, jrEst, "joueur");
-  const int i = Bloc().Borne(position, 1, 13, "position dans la main");
+  // The seat is valid from here on, so it can index the name tables.
+  const int i = BorneDans(
+      Bloc(), position, 1, 13,
+      [&] { return "main " + std::string(DeJoueurs[joueur]) + std::string(NomsJoueurs[joueur]); },
+      "position dans la main");
   // Hands are 26 bytes each (13 two-byte cards) in seat order, so Nord's card 1 is at Mains + 52.
   return offsets::Mains + 26 * static_cast<std::size_t>(j) + 2 * static_cast<std::size_t>(i - 1);
 }
@@ -104,7 +124,10 @@
 
 std::size_t TDonne::PosEnchere(int ligne, TJoueur joueur) const {
   const int k = Bloc().Borne(ligne, 1, NbLignesEncheres, "ligne d'enchères");
-  const int j = Bloc().Borne(joueur, jrSud, jrEst, "joueur");
+  const int j = BorneDans(
+      Bloc(), joueur, jrSud, jrEst,
+      [&] { return "ligne d'enchères " + std::to_string(k); },
+      "joueur");
   return offsets::Encheres + 16 * static_cast<std::size_t>(k - 1) + 4 * static_cast<std::size_t>(j);
 }
 
@@ -163,7 +186,10 @@
 
 std::size_t TDonne::PosCompteur(int table, T4Couleur s) const {
   const int f = Bloc().Borne(table, 1, NbTablesCompteurs, "table de compteurs");
-  const int c = Bloc().Borne(s, clTrefle, clPique, "couleur du compteur");
+  const int c = BorneDans(
+      Bloc(), s, clTrefle, clPique,
+      [&] { return "table de compteurs " + std::to_string(f); },
+      "couleur du compteur");
   // Tables are 64 bytes, each holding four 16-byte suit counters. A counter is Reste at +0, Code
   // at +4 and rank bytes from +8.
   return offsets::Compteurs + 64 * static_cast<std::size_t>(f - 1) + 16 * static_cast<std::size_t>(c);
@@ -217,7 +243,10 @@
 
 std::size_t TDonne::PosJeuComplet(int levee, int i) const {
   const int t = Bloc().Borne(levee, 1, NbLeveesJeuComplet, "levée du jeu complet");
-  const int k = Bloc().Borne(i, 1, 4, "carte de la levée du jeu complet");
+  const int k = BorneDans(
+      Bloc(), i, 1, 4,
+      [&] { return "levée du jeu complet " + std::to_string(t); },
+      "carte de la levée du jeu complet");
   // Each trick of the full play is 8 bytes, four cards of 2 bytes.
   return offsets::JeuComplet + 8 * static_cast<std::size_t>(t - 1) + 2 * static_cast<std::size_t>(k - 1);
 }
